The LauncherLives tests mostly stop at the first line that begins a new life. A regression that carries state from a finished life into the next, or counts a minute from the wrong line, would therefore go unnoticed. Please extend the tests to cover what happens afterwards: second stops, restarts of several items, start-up messages in a later life, and lines that follow an unreadable list. Also cover ends that are not by SIGKILL, and two processes whose lines interleave in one log. Existing checks stay as they are, and the program itself does not change.

LauncherLives decides which launcher wrote a line, and its rules depend on state: the last line of each item, the number of killed items, the time of the first line, and whether an unreadable list has ended the life. The present checks exercise the rule that begins life 1, but the sequences mostly stop right there. What the class remembers after that moment is hardly tested, although that is where a mistake is easiest to make.

The stop checks show this well. With the events End("a", 9), End("b", 9), End("a", 9), the present check expects 0, 0, 1 and ends. An implementation that gave the third line number 1 but kept the items of life 0 would pass it. If I continue with End("b", 9) and End("a", 9), the expected numbers are 0, 0, 1, 1, 2. With the old items kept, the fourth line could already look like a repeated kill after a complete stop and get number 2 too early.

The start rule has the same gap. The present line with 99'999 covers a single item with an end in between. A real restart brings a start for each item, so I want "a" and "b" started at 0 and both again at 60'001. The start of "a" begins life 1, and the start of "b" must join it, which gives 0, 0, 1, 1. If life 1 inherited the old start of "b", the last line would wrongly become life 2.

Time origins need their own cases, because the two minute rules count from different lines. For starts, the header keeps the last line about an item, so starts of "a" at 0, 60'000 and 120'000 all stay in life 0. For a message about a nameless item, the header counts from the first line of the life. Messages at 0, 60'000 and 60'001 therefore give 0, 0, 1, although the last two are one millisecond apart. The present pair at 0 and 60'001 cannot distinguish the first line from the previous message, since they are the same line there.

The first line of a life need not be a start-up message either, so a start at 0 followed by a nameless item at 60'001 should give 0, 1. Once life 1 has begun at 60'001, its own minute runs to 120'001. I check that a message at exactly that time is still life 1, and that one at 120'002 is life 2. This pins both sides of the boundary, as the existing 60'000 and 60'001 cases do for life 0.

The definition of a kill also deserves sharper cases. The checks around the killed program use only statuses 9 and 0, so they would not notice code that took any abnormal end for a kill. Raw status 15 is an end by SIGTERM, and 2304 is 9 times 256, which means exit code 9. Two ends with either status, followed by an ordinary end of "a", must stay 0, 0, 0. The second value is useful because the number 9 is in it, but as an exit code and not as a signal.

A kill also has to lose its effect when the item is started again. After a kill of "a", a start of "a" and a kill of "b", the last line of "a" is a start, so the stop is not complete and an ordinary end of "a" belongs to life 0. If "a" is killed once more instead, the last lines of both items are kills, and an ordinary end of "b" begins life 1. Three kills of "a" alone must not count as three items, because the header asks for two items or more.

For the unreadable list, the present check follows it with two kinds of line: ends and another unreadable list. I add a start after a single kill: start, unreadable list, End("a", 9), start gives 0, 0, 0, 1. Only one item is known there, so the stop rule cannot produce the new life, and the list must be the cause. I also let life 1 read its list badly in turn, which gives 0, 1, 1, 2 and shows that the marker is both cleared and set again.

Lines that do not show a launcher take the number of a known life, as the present check with other in log 0 shows. It does not show which life they take once there have been two. After a stop and an ordinary end, such a line should get number 1, not 0. I run this on a fresh sequence, so that the result does not depend on whether an earlier line without a name leaves any trace in the items.

The last group concerns separate pairs of log and process. After three pairs have numbers 0, 1 and 2, a stop in the first pair should lead to number 3, since numbers are shared by the whole object. The other two pairs should keep 1 and 2. Separately, a kill of "b" by process 2 between two ends of "a" by process 1 must not complete a stop for process 1, so the expected numbers are 0, 1, 0.

I considered a single table of sequences and numbers instead of extending each test. That would be shorter, but it would separate the new cases from the rules they belong to, and a failure would say less. LivesOf already handles events of different processes, because the event itself carries the process id, so no new helper is needed. Most additions fit beside the existing checks, and a separate test is worthwhile only where the property is a different one.

Some cases I leave out on purpose, because the header does not settle them clearly enough, such as lines without a time or an item given up long after its start. Every expectation I choose follows from the rules in the header or from a check that already stands. The implementation probably replaces the whole state of a life when a new one begins, and all the new cases should then pass unchanged. If one fails, I have to compare the rule in the header with the code before touching the expectation.

@@ -40,6 +40,19 @@
     EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), End("a", 9)}), ElementsAre(0, 0, 1));
     // The stop kills a program that never ended before.
     EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), End("c", 9)}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), End("c", 9), End("a", 0)}),
+                ElementsAre(0, 0, 0, 1));
+    // A start is no part of the stop, even of an item that life 0 did not know.
+    EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), Other(LogEventKind::Start, "c", 0)}),
+                ElementsAre(0, 0, 1));
+}
+
+// Life 1 knows nothing of the kills in life 0: only a stop of its own ends it.
+TEST(LauncherLives, EndWithAStopOfTheirOwn) {
+    EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), End("a", 0), End("b", 0)}),
+                ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), End("a", 9), End("b", 9), End("a", 9)}),
+                ElementsAre(0, 0, 1, 1, 2));
 }
 
 // With one SIGKILL end, or with ordinary ends between the kills, the life goes on.
@@ -47,6 +60,22 @@
     EXPECT_THAT(LivesOf({End("a", 9), End("a", 0)}), ElementsAre(0, 0));
     EXPECT_THAT(LivesOf({End("a", 9), End("b", 0), End("a", 0), End("b", 9)}),
                 ElementsAre(0, 0, 0, 0));
+    // One program that is killed three times is still one item.
+    EXPECT_THAT(LivesOf({End("a", 9), End("a", 9), End("a", 9)}), ElementsAre(0, 0, 0));
+    // Item "a" was started again when "b" is killed, so the stop still lacks a kill of "a".
+    LogEvent const again = Other(LogEventKind::Start, "a", 0);
+    EXPECT_THAT(LivesOf({End("a", 9), again, End("b", 9), End("a", 0)}),
+                ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(LivesOf({End("a", 9), again, End("b", 9), End("a", 9), End("b", 0)}),
+                ElementsAre(0, 0, 0, 0, 1));
+}
+
+// Status 15 is an end by SIGTERM, and 2304 is exit code 9; neither is a kill as in a stop.
+TEST(LauncherLives, GoOnAfterEndsThatAreNoKills) {
+    for (long long const status : {15, 2304}) {
+        EXPECT_THAT(LivesOf({End("a", status), End("b", status), End("a", 0)}),
+                    ElementsAre(0, 0, 0));
+    }
 }
 
 // A second start of the same item up to 60,000 ms after the first keeps the life, one more
@@ -64,13 +93,36 @@
     }
 }
 
+// The time counts from the last start of the same item. When a new launcher starts "a" and "b"
+// again, only the first of the two starts begins a life.
+TEST(LauncherLives, BeginOnceWithTheStartsOfSeveralItems) {
+    LogEvent const a = Other(LogEventKind::Start, "a", 0);
+    LogEvent const b = Other(LogEventKind::Start, "b", 0);
+    EXPECT_THAT(LivesOf({a, Other(LogEventKind::Start, "b", 99'999)}), ElementsAre(0, 0));
+    EXPECT_THAT(LivesOf({a, Other(LogEventKind::Start, "a", 60'000),
+                         Other(LogEventKind::Start, "a", 120'000)}),
+                ElementsAre(0, 0, 0));
+    EXPECT_THAT(LivesOf({a, b, Other(LogEventKind::Start, "a", 60'001),
+                         Other(LogEventKind::Start, "b", 60'001)}),
+                ElementsAre(0, 0, 1, 1));
+}
+
 // The same 60,000 ms hold for a message that an item has no name.
 TEST(LauncherLives, BeginWithAMessageOfTheStartUp) {
     LogEvent const first = Other(LogEventKind::NamelessItem, "", 0);
     EXPECT_THAT(LivesOf({first, Other(LogEventKind::NamelessItem, "", 60'000)}),
                 ElementsAre(0, 0));
-    EXPECT_THAT(LivesOf({first, Other(LogEventKind::NamelessItem, "", 60'001)}),
-                ElementsAre(0, 1));
+    LogEvent const second = Other(LogEventKind::NamelessItem, "", 60'001);
+    EXPECT_THAT(LivesOf({first, second}), ElementsAre(0, 1));
+    // They count from the first line of the life, whatever it says, not from the last message.
+    EXPECT_THAT(LivesOf({first, Other(LogEventKind::NamelessItem, "", 60'000), second}),
+                ElementsAre(0, 0, 1));
+    EXPECT_THAT(LivesOf({Other(LogEventKind::Start, "a", 0), second}), ElementsAre(0, 1));
+    // The first line of life 1 is that at 60,001 ms.
+    EXPECT_THAT(LivesOf({first, second, Other(LogEventKind::NamelessItem, "", 120'001)}),
+                ElementsAre(0, 1, 1));
+    EXPECT_THAT(LivesOf({first, second, Other(LogEventKind::NamelessItem, "", 120'002)}),
+                ElementsAre(0, 1, 2));
 }
 
 // The kills after a list that could not be read belong to its life, and the next ordinary end
@@ -79,6 +131,11 @@
     LogEvent const failed = Other(LogEventKind::UnreadableList, "", 0);
     EXPECT_THAT(LivesOf({failed, End("a", 9), End("b", 0)}), ElementsAre(0, 0, 1));
     EXPECT_THAT(LivesOf({failed, failed}), ElementsAre(0, 1));
+    // A start begins life 1 too, though one kill alone would not have ended life 0.
+    LogEvent const start = Other(LogEventKind::Start, "a", 0);
+    EXPECT_THAT(LivesOf({start, failed, End("a", 9), start}), ElementsAre(0, 0, 0, 1));
+    // Life 1 goes on until it cannot read its list either.
+    EXPECT_THAT(LivesOf({failed, End("b", 0), failed, End("b", 0)}), ElementsAre(0, 1, 1, 2));
 }
 
 // Lines without a process of their own have no life before any known life; after the end, such a
@@ -92,6 +149,9 @@
     EXPECT_EQ(lives.Add(End("a", 0), 0), 0U);
     EXPECT_EQ(lives.Add(other, 0), 0U);
     EXPECT_EQ(lives.Add(other, 1), std::nullopt);
+    // When life 1 has followed a stop, the line belongs to life 1.
+    EXPECT_THAT(LivesOf({End("a", 9), End("b", 9), End("a", 0), other}),
+                ElementsAre(0, 0, 1, 1));
 }
 
 // Each pair of log and process has lives of its own, numbered on from the others: process 2 gets
@@ -104,6 +164,19 @@
     EXPECT_EQ(lives.Add(other, 0), 1U);
     EXPECT_EQ(lives.Add(End("a", 0), 1), 2U);
     EXPECT_EQ(lives.Add(End("b", 0), 0), 0U);
+    // A stop of the first pair ends life 0 alone, and the life after it gets the next number, 3.
+    EXPECT_EQ(lives.Add(End("a", 9), 0), 0U);
+    EXPECT_EQ(lives.Add(End("b", 9), 0), 0U);
+    EXPECT_EQ(lives.Add(End("a", 0), 0), 3U);
+    EXPECT_EQ(lives.Add(other, 0), 1U);
+    EXPECT_EQ(lives.Add(End("a", 0), 1), 2U);
+}
+
+// The kill of "b" by process 2 does not complete a stop of process 1.
+TEST(LauncherLives, DoNotEndWithTheKillsOfAnotherProcess) {
+    LogEvent other = End("b", 9);
+    other.process = "2";
+    EXPECT_THAT(LivesOf({End("a", 9), other, End("a", 0)}), ElementsAre(0, 1, 0));
 }
 
 }  // namespace
